The page box of the AutoP item list understands only page numbers. To find an item in a group that fills several pages, a person has to leaf through them, and a word typed into PageGo is treated as a page number that is missing. PageGo should also accept part of an item's name, in any ASCII letter case, and open the first page of the selected group that holds a matching item. Text starting with a digit or a sign stays a page number, and text that matches no name behaves as it does today. If the store fails during the lookup, the error is reported and the page stays put.

PageGo returns nullopt for an empty text and otherwise passes the text to PageGoIndex, whatever it contains. PageGoIndex is documented as the typed number less one, kept within the pages. A word has no leading number, so it probably counts as 0, which leads to index 0. Typing "gateway" therefore most likely shows the first page and returns "1", even when the item is further back. The person gets no help in finding an item by the one thing they know about it, its name.

PageGo is the right place for this because it already takes free text and already returns what the page box should show afterwards. A separate search method would need a new declaration and a new control in the window, while the existing signature covers a name as well as a number. The caller keeps showing the returned page number, so the contract stays the same. Whether the page box in the window lets letters through still has to be checked, because a digits-only validator there would hide the feature from window users.

The first decision is how to tell a name from a number. I trim the text and look at its first character: a digit, '+' or '-' means a page number, and that text goes to PageGoIndex exactly as before. The price is that an item whose name starts with a digit cannot be found by typing that beginning, although a later part of its name that starts with a letter still finds it. I prefer that to making "3" ambiguous, since page numbers are the box's main use. A text of blanks is empty after trimming, so it is not taken for a name and also goes to PageGoIndex as today.

For the lookup I considered reading the whole group once and dividing the position of the match by the page size. ListItems with a limit of 0 returns natural order, though, while the pages are ordered by ItemIndex, so that position could point to the wrong page. I read the group page by page instead, with the same offset and limit arithmetic the displayed page uses, and stop at the first page with a match. The page number then falls out directly, and the order cannot disagree with the display. It costs one query per page up to the match, which is acceptable for a single press of Go.

The loop ends when a page comes back with fewer than perPage items. If the group's size is an exact multiple of perPage, one more read returns an empty page and ends the search. A group without items ends on the first read. The comparison lowers both sides with ToLowerAscii, so letters outside ASCII have to be typed in the case in which they are stored.

Take a group whose only item with "gateway" in its name is at position 24, counted from 0. In composer mode a page holds 14 items, so the new lines find index 1 and PageGo returns "2". In template-editor mode a page holds 11 items, so they find index 2 and it returns "3". The present lines most likely give "1" in both modes. For "2" the old and the new lines both call PageGoIndex with the same text.

When no name matches, the result still comes from PageGoIndex. Staying on the current page would be kinder after a failed search, but it would change what such text does today, so I leave that alone. A store failure is different: the lookup runs inside Guard, which logs and reports the exception, and PageGo then returns the current page number without moving. Going on to Reread would probably run into the same failure and report it a second time.

Tests should pin down a match on a later page in both modes, a different letter case, surrounding blanks, and the first of several matches winning. They should also cover a text that matches nothing, a plain number, and a group whose size is an exact multiple of the page size. A failing store should produce one report and leave the page index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue tree from CatalogTable and drives the AutoP item list. The selected node
  * supplies the groups of itself and all its descendants, the selected group supplies paged items,
- * and ticked items are kept apart from the page across page changes. Most store calls go through
- * Guard, which logs an exception and reports it instead of letting it propagate. In composer mode,
+ * and ticked items are kept apart from the page across page changes. The text given to PageGo is a
+ * page number or part of an item name, which opens the first page holding such an item. Most store
+ * calls go through Guard, which logs an exception and reports it instead of letting it propagate.
+ * In composer mode,
  * edits are written to the catalogue and each item's value before its first change is kept in
  * before_ for display or restore. In template-editor mode, the page shows the ticked values
  * instead.
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "common/Log.h"
+#include "common/Text.h"
 #include "common/Utilities.h"
 #include "fileservices/Staging.h"
 
@@ -42,6 +45,27 @@
 void CollectIds(const CatalogTreeNode& node, std::vector<int>& ids) {
     ids.push_back(node.node.ID);
     for (const auto& c : node.children) CollectIds(c, ids);
+}
+
+// Whether a trimmed page box text is meant as an item name. A leading digit or sign makes it a
+// page number.
+bool IsNameText(const std::string& text) {
+    return !text.empty() && std::string("+-0123456789").find(text.front()) == std::string::npos;
+}
+
+// The 0-based page of the group's first item whose name contains the text (ASCII letters in any
+// case), or nullopt when no name does. Reads page by page, so the order is the one shown.
+std::optional<int> FindPageByName(int groupId, int perPage, const std::string& text) {
+    const std::string wanted = ToLowerAscii(text);
+    for (int page = 0;; ++page) {
+        const std::vector<AutoPItem> items = CatalogTable::ListItems(groupId, perPage * page, perPage);
+        const bool found = std::any_of(items.begin(), items.end(), [&](const AutoPItem& i) {
+            return ToLowerAscii(i.Name).find(wanted) != std::string::npos;
+        });
+        if (found) return page;
+        // A page that is not full is the last one.
+        if (static_cast<int>(items.size()) < perPage) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -171,7 +195,15 @@
 std::optional<std::string> CAutoPCatalogFlow::PageGo(const std::string& text) {
     // Empty text leaves the page unchanged and returns nullopt.
     if (text.empty()) return std::nullopt;
-    paging_.page = PageGoIndex(paging_, text);
+    const std::string name = TrimText(text);
+    std::optional<int> found;
+    if (IsNameText(name)) {
+        const bool searched = Guard([&] { found = FindPageByName(group_, ItemsPerPage(), name); });
+        // Guard has reported the failure; the page stays where it is.
+        if (!searched) return std::to_string(paging_.page + 1);
+    }
+    // Text that names no item is read as a page number.
+    paging_.page = found ? *found : PageGoIndex(paging_, text);
     Reread();
     // Returns the 1-based page number for display, e.g. index 3 gives "4".
     return std::to_string(paging_.page + 1);
